On the printing tab, an upper limit stops working when only one value is allowed. On a sheet with a single column, the first column can still be typed or stepped past 1. The same happens with a single row, and with the first record of a data-bound label that has one record. These fields should show and store only the allowed value.

Returning to the tab should also show the current label count and record range again, together with the start cell. Today only the start cell is refreshed, so figures from before a data change stay on screen.

The printing tab reads every count through `Count`, which passes the edit's integer to the edit's own `Clamp`. That works as long as the minimum and maximum differ. `TMvSpinEditFloat` documents a special case, however: equal limits bound a value from below only. The tab runs into that case whenever the sheet or the data leaves exactly one allowed value.

The first column shows it most simply. `ShowLimits` sets its maximum to the smaller of 50 and `NuVer`, and `kCellLimits` gives it a minimum of 1. On a sheet where `NuVer` is 1, both limits are 1, so the edit stops enforcing the top. The first row has the same problem through `NuHor`. So does the first record of a bound label whose label count is 1, because its maximum is then also 1.

Take `NuVer` 1 and a user who steps the first column up to 2. Under the present lines `AsInteger` gives 2, `Clamp` sees equal limits and returns 2, and `SetFirstCol(2)` is called on a sheet that has no second column. `SetFirstCol` may do some limiting of its own, which still has to be checked, but the edit would go on showing 2 either way. With the new lines the highest column is 1, so the value becomes 1, `SetFirstCol(1)` is called and the edit is put back to 1.

The second weakness is in `ShowFirstCell`, which the properties dialog calls when the user switches to this tab. It calls `ShowLimits`, which looks at both the sheet and the data binding, but then it shows only the column and the row again. The label count and the record range keep their old text. Suppose the tab was filled with a count of 1 and the label is then bound to data that sets the count to 120. The range limits now go up to 120, yet the count field still reads 1 until the whole page is filled again. Showing all five values from the print info makes it read 120.

I could change what equal limits mean inside the edit, but that rule is deliberate and other dialogs probably rely on it. This page relies on it too: without data, both record fields get a maximum equal to their minimum precisely so that they keep any value above it. I could also set a maximum slightly above 1, so that the limits differ, but that would depend on how the edit rounds fractions and would hide the intent. The page knows the real top, so the page should apply it.

I therefore want small file-local functions that give the highest column, row and record number. For the column and row, `kCellLimits.Clamp` already says what is meant: at least 1, at most 50, otherwise the sheet's count. For records the top is the label count when the label is bound, and the largest `int` when it is not. That second case keeps the current freedom of an unbound label, so a stored range is not cut down merely because no data is attached.

`Count` then takes the top as an argument and returns the smaller of it and the edit's clamped value. The minimum still comes from the edit. The label count and the repetitions have fixed limits of 1 and 3000, which always differ, so they need no extra top and pass the unlimited one. Each connection asks for its top when the change happens, not when the page is built, because the sheet and the binding can change while the dialog is open.

Clamping the stored value is not enough, since the edit would still display the refused number. When the top equals the edit's minimum and the text reads as something else, the handler writes the top back into the edit. That emits `Changed` again, so it has to run inside `Quietly`, where `Apply` ignores the nested signal. I do this only when one value is allowed. Rewriting the text on every keystroke in a field with a real range would get in the way of typing, and there the edit's own limits work as they do now.

Disabling a field with a single allowed value looks tempting, but I decide against it. If a label stores first column 5 and its sheet has one column, the tab shows 1 while the document still holds 5, because filling never writes back. A disabled field would leave the user no way to correct that here. With an enabled field, any change, even a step up, stores 1.

Display needs the same top. `SetAsInteger` shows a value clamped by the edit, so a stored column of 5 on a one-column sheet appears as 5 today. `ShowCount` takes the smaller of the value and the top first, which makes it 1. It only changes what is displayed, so merely opening the tab does not mark the label as modified.

For the refresh, `ShowFirstCell` shows the label count, the cell and the record range, and `DoFill` calls it before filling the repetitions, the margins box and the counters. Calling `Fill` from `ShowFirstCell` would be shorter, but it would also refill the counters group on every tab switch. That shows the first counter again and could disturb one the user is working on. `Quietly` restores the previous filling state, so nesting it inside `Fill` is safe.

A test should build the page with one column and one row, set each edit to 5, and expect 1 in both the print info and the edit. It should do the same for the first record of a bound label with one record. An unbound label with a stored first record of 7 should still show 7. On a sheet with `NuVer` 4, entering 9 should still store 4.

Another test should fill the page, change the binding and the label count on the document, call `ShowFirstCell` and compare the count and range fields with the print info. It should also check that the call leaves the label's modified flag alone. I include `<algorithm>` as well, because `std::min` is already used here without it, and `<limits>` for the unlimited top.

@@ -2,13 +2,16 @@
  * Builds the printing tab: six count edits, a margins check box and the counters group. Each edit
  * writes its value, clamped to its limits, to the label's print info and marks the label modified.
  * ShowLimits ties the column and row limits to the sheet. It enables either the label count or the
- * record range, depending on whether the label is bound to extracted data.
+ * record range, depending on whether the label is bound to extracted data. The edits take equal
+ * limits as no upper limit, so a count with a single allowed value is held to it here.
  */
 #include "model/ui/prop_lab_print.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "editor/float_edit.h"
 #include "model/custom_lab.h"
@@ -22,7 +25,28 @@
 constexpr TMVValueLimits kCellLimits{1, 50};
 constexpr TMVValueLimits kLabelCountLimits{1, 3000};
 
-int Count(const TMvSpinEditFloat* edit) { return static_cast<int>(edit->Clamp(edit->AsInteger())); }
+// The top of a count that needs no limit besides those of its edit.
+constexpr int kNoTop = std::numeric_limits<int>::max();
+
+// The highest first column and first row: NuVer and NuHor, each from 1 to 50.
+int TopCol(const TMVCustomLab& lab) {
+  return static_cast<int>(kCellLimits.Clamp(lab.Measure().NuVer()));
+}
+int TopRow(const TMVCustomLab& lab) {
+  return static_cast<int>(kCellLimits.Clamp(lab.Measure().NuHor()));
+}
+// The highest record number; a label without data has none.
+int TopRecord(const TMVCustomLab& lab, bool bound) {
+  return bound ? lab.PrintInfo().NumLabs() : kNoTop;
+}
+
+// The edit's value within its limits and not above top, also when top equals the minimum.
+int Count(const TMvSpinEditFloat* edit, int top) {
+  return std::min(top, static_cast<int>(edit->Clamp(edit->AsInteger())));
+}
+
+// Shows value, or top when value is above it.
+void ShowCount(TMvSpinEditFloat* edit, int value, int top) { edit->SetAsInteger(std::min(value, top)); }
 }  // namespace
 
 TPropLabPrint::TPropLabPrint(TMVCustomLab& lab, const TMVLanguageFile& texts, QWidget* parent)
@@ -32,8 +56,8 @@
   FNumLabs = MakeCountEdit(this, "NumLabs", kLabelCountLimits);
   FFirstCol = MakeCountEdit(this, "FirstCol", kCellLimits);
   FFirstRow = MakeCountEdit(this, "FirstRow", kCellLimits);
-  // From and to start with placeholder limits; ShowLimits sets their real maximum before DoFill
-  // shows their values.
+  // From and to start with placeholder limits; ShowLimits sets their real maximum before
+  // ShowFirstCell shows their values.
   FFirstLab = MakeCountEdit(this, "FirstLab", {1, 1});
   FLastLab = MakeCountEdit(this, "LastLab", {0, 0});
   FRepetition = MakeCountEdit(this, "Repetition", kLabelCountLimits);
@@ -53,20 +77,28 @@
   layout->addWidget(FCounters, 1);
 
   TMVPrintInfo& info = FLab.PrintInfo();
-  const auto count = [this](TMvSpinEditFloat* edit, auto set) {
-    connect(edit, &TMvSpinEditFloat::Changed, this, [this, edit, set] {
+  // The top is asked for at each change, because the sheet and the data can change meanwhile.
+  const auto count = [this](TMvSpinEditFloat* edit, auto top, auto set) {
+    connect(edit, &TMvSpinEditFloat::Changed, this, [this, edit, top, set] {
       Apply([&] {
-        set(Count(edit));
+        const int highest = top();
+        set(Count(edit, highest));
         FLab.SetModified(true);
+        // With a single allowed value the edit would go on showing the refused one.
+        if (highest == edit->MinValue() && edit->AsInteger() != highest) {
+          Quietly([&] { edit->SetAsInteger(highest); });
+        }
       });
     });
   };
-  count(FNumLabs, [&info](int v) { info.SetNumLabs(v); });
-  count(FFirstCol, [&info](int v) { info.SetFirstCol(v); });
-  count(FFirstRow, [&info](int v) { info.SetFirstRow(v); });
-  count(FFirstLab, [&info](int v) { info.SetFirstLab(v); });
-  count(FLastLab, [&info](int v) { info.SetLastLab(v); });
-  count(FRepetition, [&info](int v) { info.SetRepetition(v); });
+  const auto noTop = [] { return kNoTop; };
+  const auto topRecord = [this] { return TopRecord(FLab, BoundToData()); };
+  count(FNumLabs, noTop, [&info](int v) { info.SetNumLabs(v); });
+  count(FFirstCol, [this] { return TopCol(FLab); }, [&info](int v) { info.SetFirstCol(v); });
+  count(FFirstRow, [this] { return TopRow(FLab); }, [&info](int v) { info.SetFirstRow(v); });
+  count(FFirstLab, topRecord, [&info](int v) { info.SetFirstLab(v); });
+  count(FLastLab, topRecord, [&info](int v) { info.SetLastLab(v); });
+  count(FRepetition, noTop, [&info](int v) { info.SetRepetition(v); });
   connect(FShowMargins, &QCheckBox::toggled, this, [this](bool on) {
     Apply([&] {
       FLab.ShowMargins = on;
@@ -80,12 +112,12 @@
 bool TPropLabPrint::BoundToData() const { return FLab.ExtractData && FLab.DataSet(); }
 
 void TPropLabPrint::ShowLimits() {
-  const TMVMeasure& m = FLab.Measure();
   const bool bound = BoundToData();
   // The column is capped by NuVer and the row by NuHor, each also by 50. For example, NuVer 4
-  // allows a first column from 1 to 4.
-  FFirstCol->SetMaxValue(std::min<double>(kCellLimits.Max, m.NuVer()));
-  FFirstRow->SetMaxValue(std::min<double>(kCellLimits.Max, m.NuHor()));
+  // allows a first column from 1 to 4. A maximum of 1 equals the minimum and does not bind the
+  // edit, so Count and ShowCount apply it.
+  FFirstCol->SetMaxValue(TopCol(FLab));
+  FFirstRow->SetMaxValue(TopRow(FLab));
   // Without data, from and to keep any value above their minimum.
   const int numLabs = FLab.PrintInfo().NumLabs();
   // When bound to data, from and to range up to the label count, for example up to 120 for 120
@@ -100,23 +132,23 @@
 }
 
 void TPropLabPrint::ShowFirstCell() {
-  // The limits follow the sheet before the cell values are shown again.
+  // The limits follow the sheet and the data before the values are shown again.
   ShowLimits();
   Quietly([this] {
-    FFirstCol->SetAsInteger(FLab.PrintInfo().FirstCol());
-    FFirstRow->SetAsInteger(FLab.PrintInfo().FirstRow());
+    const TMVPrintInfo& info = FLab.PrintInfo();
+    const int topRecord = TopRecord(FLab, BoundToData());
+    // The label count and the record range can change with the data, so they are shown too.
+    ShowCount(FNumLabs, info.NumLabs(), kNoTop);
+    ShowCount(FFirstCol, info.FirstCol(), TopCol(FLab));
+    ShowCount(FFirstRow, info.FirstRow(), TopRow(FLab));
+    ShowCount(FFirstLab, info.FirstLab(), topRecord);
+    ShowCount(FLastLab, info.LastLab(), topRecord);
   });
 }
 
 void TPropLabPrint::DoFill() {
-  const TMVPrintInfo& info = FLab.PrintInfo();
-  ShowLimits();
-  FNumLabs->SetAsInteger(info.NumLabs());
-  FFirstCol->SetAsInteger(info.FirstCol());
-  FFirstRow->SetAsInteger(info.FirstRow());
-  FFirstLab->SetAsInteger(info.FirstLab());
-  FLastLab->SetAsInteger(info.LastLab());
-  FRepetition->SetAsInteger(info.Repetition());
+  ShowFirstCell();
+  FRepetition->SetAsInteger(FLab.PrintInfo().Repetition());
   FShowMargins->setChecked(FLab.ShowMargins);
   FCounters->Fill();
 }
